The RM4SCC check character is worked out by arithmetic that the build never verifies, so a slip there would compile and yield symbols that scanners reject. Make the build fail when known texts, including remainder-0 cases, get the wrong check character. Encoded output must not change.

CheckBars turns the summed rows and columns of the characters into the bars of the check character. Its comment states the delicate rule: both sums are taken modulo 6, and a remainder of 0 stands for row or column 6. The code gets this by adding kMatrixSide - 1 before taking the remainder, which gives a zero-based index directly. The arithmetic is right today, but CheckBars is an ordinary function, so no static_assert can call it. A mistake would still compile, and every text it affects would carry a wrong check character.

The inputs to CheckBars are two integers and its result comes from kPackedBars, so it can be constexpr with an unchanged body. I then want a small helper that sums a text's rows and columns from kCodeOfByte and compares the CheckBars result with the bars of an expected character. Naming the expected character keeps the cases readable, where asserting on raw packed words would not. I prefer this to a check at run time, which would add work to each symbol for something that depends only on constants.

The cases have to cover the remainder rule on each axis separately. For "22" the row sum is 2 and the column sum is 6, so the present arithmetic gives indices 1 and 5, which is 'B'. For "CC" the sums are 6 and 2, giving indices 5 and 1, which is 'V'. Both results stay the same, but now the build confirms them. If someone dropped the kMatrixSide - 1 term, "22" would give indices 2 and 0, which is 'C', and compilation would stop. Because "22" and "CC" have different row and column sums, they also catch the two being swapped.

I also want "Z", where both remainders are 0, "0Z", where both sums pass 6 and come back to 1, and a longer text whose sums go round several times. For "SN34RD9A" the sums are 23 and 35, both remainder 5, which is 'S'. The helper is only for texts made of valid characters, since it does not refuse others, and its comment should say so. It does its own summing, so it proves the check arithmetic and not the loop that writes the bars; tests of the encoded string still have to pin that down.

@@ -120,11 +120,27 @@
 // The check character's bars: the rows of all characters summed modulo 6
 // give its row, their columns summed modulo 6 its column, a remainder of 0
 // standing for row or column 6.
-std::uint32_t CheckBars(unsigned rowSum, unsigned columnSum) {
+constexpr std::uint32_t CheckBars(unsigned rowSum, unsigned columnSum) {
     const unsigned row = (rowSum + kMatrixSide - 1) % kMatrixSide;  // 0 to 5 for rows 1 to 6
     const unsigned column = (columnSum + kMatrixSide - 1) % kMatrixSide;
     return kPackedBars[row * kMatrixSide + column];
 }
+
+// Whether expected is the check character of text, which holds only
+// characters of the table; for the compile-time checks below.
+constexpr bool HasCheckCharacter(std::string_view text, char expected) {
+    unsigned rowSum = 0;
+    unsigned columnSum = 0;
+    for (const char c : text) {
+        const CharacterCode& code = kCodeOfByte[static_cast<std::uint8_t>(c)];
+        rowSum += code.row;
+        columnSum += code.column;
+    }
+    return CheckBars(rowSum, columnSum) == kCodeOfByte[static_cast<std::uint8_t>(expected)].bars;
+}
+// A remainder of 0 in the column, in the row and in both; then sums past 6.
+static_assert(HasCheckCharacter("22", 'B') && HasCheckCharacter("CC", 'V') && HasCheckCharacter("Z", 'Z'));
+static_assert(HasCheckCharacter("0Z", '0') && HasCheckCharacter("SN34RD9A", 'S'));
 
 // The longest symbols: start, characters, check and stop bars for RM4SCC;
 // the characters alone for KIX.
